When a property condition cannot find its component, the reported reason gives just the class, so a null node, a node lacking the class and a mistyped component name look alike. The reason should tell these cases apart and identify the node, so a wrong setup can be traced.

The lookup in this addProperty overload ends with one component pointer that is null for several unrelated reasons. The node may be null, the node may have no component of the class, or it may have one whose name differs from componentName. All three reach the same refuse call, whose text contains only cls, and the comment above the function even states that a null node is reported like a node without the component. The caller gets one string through problem, so whatever is left out there has to be found again by hand.

I build the text at the point of failure, because node, type and name are all still at hand there. Having callers add the node themselves would repeat the work and still would not reveal a name mismatch. For that case I ask getComponentByType a second time with EmptySymbol, which finds the first component of the class or a derived one under any name. The extra query runs only after a named lookup has failed on a real node. I use fullNameText for the node because Node.h documents it as interning nothing, so a diagnostic does not add symbols for unnamed nodes.

Take class Door, component name "front" and a node whose full name is "house.hall", holding one Door named "back". Today the reason is "no Door on the node". With the new lines it is "no Door on the node house.hall with the component name front, only under other names". If the node is null, today's text is the same "no Door on the node", and the new one is "no Door on the node: the node is null".

The null check has to come before fullNameText is called. The result is still a refusal with the same expected value, and the old wording stays as the start of the new text, though any code comparing the whole string still has to be checked. A test should pin down the null node, the absent class and the wrong component name, each with a false return.

@@ -118,7 +118,8 @@
 }
 
 // Looks up class, property and component in that order, and the first one missing gives the
-// reason. A null node is reported like a node without the component.
+// reason. A missing component is reported with the node's full name and the component name asked
+// for, if any; a null node is reported as such.
 bool PropertyTransition::addProperty(const char* className, const char* componentName, const char* propertyName,
                                      bool expected, Node* node, std::string* problem)
 {
@@ -134,8 +135,19 @@
         return refuse(why, expected, problem);
     const Symbol name = componentName && *componentName ? Symbolize(componentName) : EmptySymbol;
     Component* component = node ? node->getComponentByType(type, true, name, false, false) : nullptr;
-    if (!component)
-        return refuse(std::string("no ") + cls + " on the node", expected, problem);
+    if (!component) {
+        std::string missing = std::string("no ") + cls + " on the node";
+        if (!node)
+            return refuse(missing + ": the node is null", expected, problem);
+        missing += " " + node->fullNameText();
+        if (!name.empty()) {
+            missing += std::string(" with the component name ") + componentName;
+            // Tells a wrong component name from a class the node lacks.
+            if (node->getComponentByType(type, true, EmptySymbol, false, false))
+                missing += ", only under other names";
+        }
+        return refuse(missing, expected, problem);
+    }
     return addComponentProperty(ComponentManager::getComponentProperty(FindFixedSymbol(cls), prop), expected,
                                 component, problem);
 }
